On the quick sale screen, a customer who settles the whole sale still makes the cashier type the total again as the cash received against the sale, and then once more as the cash handed over. At a busy counter that is slow, and a mistyped digit leaves a false due or a wrong return amount. Let the cashier take over the total as the paid amount, and the paid amount as the cash handed over, with one click each. Offer this only while the field falls short, and do not let it override a locked paid amount.

The cashier can put an amount into the paid field and the cash field by typing only. Each one has a textChanged handler that sends amountOf(text) to the cubit, and a tap on either field runs settleTotalText(), which prepares the total but fills in nothing. For a sale paid in full with exact cash, the cashier therefore enters the same number up to three times: as the total, as the paid amount and as the cash.

The need shows in the derived values. follow() computes due as s.totalAmount minus s.paidAmount and rewrites dueField_ and returnableField_ from the state. A slip such as 1205 for 1250 is a perfectly valid amount, so it simply appears as a due of 45. The screen already holds the right number in its state, so copying it is safer than asking for it again.

I put a small "=" button inside each of the two fields, as the suffix widget that the kit's outlined field already supports. The alternative is to fill the fields automatically when the total changes, but then the screen would overwrite partial payments that the cashier means to enter. A separate row of buttons would need captions in every language, whereas "=" reads the same everywhere, and the tooltip can give the amount that a click fills in. The suffix also solves a practical problem: the header stays as it is, so I have no new member for the buttons, but follow() can reach each one through suffixWidget().

The handler on the paid field first calls settleTotalText(), for the same reason the tap does: the total may still be an expression. It then passes the state's totalAmount to the cubit as paidAmount. I do not write the text there, because follow() rewrites the paid field when paidAmount changes, and the applying_ guard keeps that write from being sent back as typing. With 100+50 in the total field, the click should settle the total to 150 first and then set the paid amount to 150, not to an older total.

The cash field needs slightly different handling. follow() does not write that field, so the handler sets its text itself. That write goes through textChanged and sends the amount as it can be read back from the display format. If the format shortens a long fraction, the stored cash could end up just below the paid amount, so the handler then sends the exact paid value as well. settleTotalText() runs first here too, because for a walk-in customer a new total probably moves the paid amount along with it.

When to offer the buttons matters as much as what they do. The paid button appears only when a real customer is chosen and the sale leaves a due. Without a real customer the paid amount is locked, and a button in a locked field would only confuse. For the due I use quickSaleDueOrAdvance() with the cubit's decimalPoint() and not the raw difference. If the total comes from 0.1+0.2 and the paid amount is 0.3, the raw difference in doubles is a tiny positive number, while rounded to two decimals it is 0, so no button should appear. The cash button appears while cashReceived is below paidAmount. Cash above the paid amount is a normal case, where change is due, and I do not want to invite the cashier to overwrite it.

Take a real customer with a total of 1250 and nothing paid or tendered. Today the due reads 1,250, and the cashier types 1250 into the paid field and again into the cash field. With the buttons, one click makes the paid amount 1250 and the due 0. The "=" in the paid field disappears, and the one in the cash field shows because 0 is below 1250. A second click puts 1,250 into the cash field, and the returnable amount is 0.

A partial payment shows the other side. With a total of 500 and 300 typed as paid, the due is 200 and the paid field keeps offering 500, which the cashier can ignore. The cash field offers 300, not 500, because the cash handed over covers what is paid now. If the cashier types 1000 as cash instead, the returnable amount is 700 and the cash button goes away.

The buttons take no keyboard focus. Otherwise Tab from the paid field would probably stop on the new button before reaching the next field, and a click would pull the focus away from the calculator pad. Typing in either field works as it does now, since the existing handlers and validators are untouched.

A test should pin down that the paid button sets the state's paidAmount to the total and then hides, that an unevaluated expression is settled before it is copied, and that the button stays hidden for the walk-in customer and for an advance. For the cash field, it should check that both the text and cashReceived match the paid amount after a click, and that cash above the paid amount hides the button.

@@ -33,6 +33,7 @@
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -60,6 +61,26 @@
 
 // A text that can't be read, such as one just cleared, counts as 0.
 double amountOf(const QString& text) { return uikit::parseAmountText(text).value_or(0); }
+
+// Puts a "=" button at the end of an amount field; a click takes over the amount the field is
+// measured against. The sign needs no translation. The button takes no focus, so Tab still goes
+// from field to field and a click leaves the focus where it is.
+void addFillButton(uikit::LabeledTextField* field, const QString& name, std::function<void()> onFill) {
+    auto* button = new QToolButton(field);
+    button->setObjectName(name);
+    button->setText(QStringLiteral("="));
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(button, &QToolButton::clicked, field, std::move(onFill));
+    field->setSuffixWidget(button);
+}
+
+// Shows or hides the button of addFillButton(); its tooltip tells the amount a click fills in.
+void offerFill(uikit::LabeledTextField* field, bool offered, double amount) {
+    QWidget* button = field->suffixWidget();
+    button->setToolTip(uikit::formatNumberForDisplay(amount));
+    button->setVisible(offered);
+}
 
 // Sets the text only when it shows another amount, so a field being typed into keeps its text.
 void showAmount(uikit::LabeledTextField* field, double value) {
@@ -145,6 +166,12 @@
     paidField_->setLabel(texts::totalCashReceived);  // follows the language
     paidField_->setValidator(validatePaidText);
     paidField_->setOnTap([this] { settleTotalText(); });
+    // Paid in full: the total is settled first, so an expression left in it counts with its value.
+    // The field's text comes back through follow().
+    addFillButton(paidField_, QStringLiteral("quickSalePaidInFull"), [this] {
+        settleTotalText();
+        cubit_->setQuickSaleValues({.paidAmount = cubit_->state().totalAmount});
+    });
     form_.add(paidField_);
     // The guard keeps an amount written by follow() from returning to the cubit as if it had been
     // typed. An empty or unreadable text is sent as 0; the validator refuses the unreadable one on
@@ -167,6 +194,15 @@
     cashField_->setObjectName(QStringLiteral("quickSaleCashField"));
     cashField_->setLabel(texts::quickSaleCashReceived);  // follows the language
     cashField_->setOnTap([this] { settleTotalText(); });
+    // Exact cash: the customer hands over just the paid amount. follow() does not write this
+    // field, so its text is set here; the amount is then sent once more as it is, since the
+    // displayed text may hold fewer decimals.
+    addFillButton(cashField_, QStringLiteral("quickSaleExactCash"), [this] {
+        settleTotalText();
+        const double paid = cubit_->state().paidAmount;
+        cashField_->setText(uikit::formatNumberForDisplay(paid));
+        cubit_->setQuickSaleValues({.cashReceived = paid});
+    });
     connect(cashField_, &uikit::LabeledTextField::textChanged, this, [this](const QString& text) {
         if (!applying_) cubit_->setQuickSaleValues({.cashReceived = amountOf(text)});
     });
@@ -374,6 +410,13 @@
     dueField_->setLabel(due < 0 ? texts::cashAdvanced : texts::cashDue);
     dueField_->setText(uikit::formatNumberForDisplay(due));
     returnableField_->setText(uikit::formatNumberForDisplay(quickSaleCashReturnable(s)));
+    // Each "=" is there only while its field falls short. The due is the rounded one here, so a
+    // rest of floating point arithmetic does not bring the button up; a locked paid amount has none.
+    const bool leavesDue =
+        quickSaleDueOrAdvance(s, cubit_->decimalPoint()).kind == QuickSaleBalanceKind::due;
+    offerFill(paidField_, real && leavesDue, s.totalAmount);
+    // More cash than the paid amount is normal, with change to return, and is left alone.
+    offerFill(cashField_, s.cashReceived < s.paidAmount, s.paidAmount);
 
     const bool payable = s.party && s.party->balance() > 0;
     // The box is decided only for a real customer who owes something, by balance or by this sale.
